The tests that print to a temporary file rely on things they never check. They leave BRINZOLA_CARPETA_TICKETS_ARCHIVO, the setting that lets a "file:" port write to a plain file, to whatever launched them. They go on when the temporary folder or printer file could not be made. They also read a missing printer file as an empty one. Make these tests self-contained, with setup and read failures reported as such. Also cover tickets that must give the printer no bytes, and two tickets in a row on the same printer.

The tests at the end of this class are the ones that follow a ticket all the way to a printer, with a plain file standing in for the device. They are the place where ordering and error stops show up as received bytes. That makes their setup part of what they prove, and at present the setup is taken on trust in three ways.

The first is the folder. `TicketLlegaAlPuerto` and `ComandoMaloDetieneTicket` each create a `QTemporaryDir` and hand the port "file:" plus a path inside it. The port's header says that a "file:" port may write to a plain file only inside the one folder named by `VariableCarpetaTicketsArchivo`, whose value is BRINZOLA_CARPETA_TICKETS_ARCHIVO. Neither test sets it. They therefore pass only where the launcher has set a suitable value, which the build's test configuration probably does. Starting the binary by hand or from a debugger can give a refusal that has nothing to do with ESC/POS.

The second is the result of the setup. `ImpresoraArchivo` returns an empty string when the file cannot be created, and neither test looks at it. The connection is then opened on the bare text "file:", and whatever the port makes of that is what gets reported. The reader of the failure has to work back from a port error to a full or unwritable temporary directory.

The third is `LeerArchivo`, which returns an empty array when the file cannot be opened. Its comment defends this by saying that a missing file shows up as a byte mismatch. That holds only while the expected bytes are not empty. As soon as a test expects the printer to have received nothing, a missing file and an untouched file look the same.

Take a ticket whose first command is "27,abc". The command is rejected, so nothing should be printed and the expected bytes are empty. With the present `LeerArchivo`, a printer file that has disappeared also gives an empty array, so the comparison passes without having read anything. With a reader that returns false when the open fails and fills a `QByteArray` through a pointer, the same situation fails at the `QVERIFY` on the read. The true case still passes, with zero bytes read from a file that exists.

For the folder I want one `QTemporaryDir` member, `carpeta_`, shared by the class and checked in `initTestCase`, which also puts its path in the variable. If that slot fails, Qt Test runs none of the others, so a broken temporary directory gives one clear failure with `errorString()`. Setting the variable from a new folder in each slot is the nearer alternative. However, it would depend on the port reading the variable again each time, which I would have to check, while one folder for the whole run works either way.

The header says that the check is made on the opened file with its links resolved. I therefore store the canonical path of the folder. Where the system's temporary directory is reached through a symbolic link, the name in the variable and the resolved name of the file then agree. I take the variable to be read from the process environment, which its spelling suggests, so `qputenv` is the way to set it.

Sharing the folder means sharing the file name inside it, and that is safe here. `ImpresoraArchivo` opens the file with `WriteOnly`, which empties it, so each slot that calls it starts from a blank printer. Its comment says that the test reads only what "this connection" wrote. That stops being accurate once a slot opens two connections, so the comment should speak of the slot instead.

The successful close in `TicketLlegaAlPuerto` is checked with a bare `QVERIFY` on `HayError()`. When the port refuses the file, that reports a false condition and throws away the description. I keep the returned `ErrorEjecucion` and pass its `descripcion` to `QVERIFY2`, so the refusal can be read in the test output. The second close in that slot keeps its plain check, because its point is that nothing more is sent.

With a reader that can tell empty from missing, the tickets that give the printer no bytes become worth testing. The header says that closing writes the gathered bytes even when there are none, and that the earliest failure is the one reported. The rows I want are a ticket with no calls at all, an empty command followed by one with seven values, a non-numeric first command followed by a good one, and both orders of a range error and a non-numeric error. In the last two rows the second command is also bad, so they pin down that the first error number and the first command's text survive.

For two tickets in a row, the first connection sends "27,116,19" and the line "1€". The second connection, on the same port object and file, sends only "2€". The first ticket should leave 1b 74 13 31 d5 0a, because table 858 has the euro at d5. The second should add 32 80 0a, because a new connection starts from 1252, where the euro is 80. Reading the file after each close shows both that the second ticket is appended and that the table chosen by the first does not carry over. The present slots open at most one connection each, so they cannot show either point.

`PuertoInexistenteAntesQueComando` has a quieter version of the same problem. If its own temporary folder could not be created, `filePath` gives an empty string, and an empty path never exists. A check that the port was not created would then hold for the wrong reason. Using the verified `carpeta_` removes that. I also check that "lp0" is absent before the connection is opened, since other slots now use the same folder.

None of this touches what the tests already expect of the program. The expected bytes of the complete ticket stay the same, as do the 1b 40 and "antes" that remain after a bad command. What changes is that those comparisons now run on bytes known to come from a file that was opened and read.

Some dependence on the machine remains: the temporary directory must be writable, and a 2000 millisecond limit still applies to the port. Both are reasonable, and the first now announces itself. The comment at the top of the file speaks of "the last three slots", which will no longer be the right count. It should describe the group by its position after `LineaConImporte` and say where the folder comes from.

@@ -4,13 +4,15 @@
  * commands selected, the plain and code page 858 replacements, column counts under double width,
  * line wrapping and lines ending in an amount. Most slots open a ConexionESCPOS on a
  * PuertoImpresoraLinux with the path "/no/importa" and compare Bytes(), the stream built so far,
- * without ever closing it. The last three slots give the port a real path in a temporary folder
- * and read the file after CerrarConexionESCPOS, which is where ordering, error stops and port
- * failures show. Each *_data slot feeds the slot of the same name through named QFETCH columns.
+ * without ever closing it. The slots after LineaConImporte give the port a path in the temporary
+ * folder that initTestCase prepares and look at the file after CerrarConexionESCPOS, which is
+ * where ordering, error stops and port failures show. Each *_data slot feeds the slot of the same
+ * name through named QFETCH columns.
  */
 #include "platform/PuertoImpresoraLinux.h"
 #include "printing/FlujoESCPOS.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +27,21 @@
     return QByteArray::fromHex(hex);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing printer file shows up as a
-// byte mismatch in the comparison rather than as a separate failure.
-QByteArray LeerArchivo(const QString& ruta) {
+// Reads the whole printer file into *bytes. Returns false when it cannot be opened or read, so a
+// missing printer file is never taken for a printer that received nothing.
+bool LeerArchivo(const QString& ruta, QByteArray* bytes) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return archivo.readAll();
+        return false;
+    }
+    *bytes = archivo.readAll();
+    return archivo.error() == QFileDevice::NoError;
 }
 
 // A plain file stands in for the printer: the production port appends to it under "file:".
 QString ImpresoraArchivo(const QTemporaryDir& carpeta) {
     // Opening with WriteOnly creates the file or empties it, so the port has a file to append to
-    // and the test later reads only what this connection wrote.
+    // and the test later reads only what its own slot wrote. An empty path means it failed.
     const QString ruta = carpeta.filePath(u"impresora.bin"_s);
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) {
@@ -54,7 +57,22 @@
 class TestFlujoESCPOS : public QObject {
     Q_OBJECT
 
+    // One folder for the whole run: the slots that print to a file share it, and each of them
+    // empties the printer file before using it.
+    QTemporaryDir carpeta_;
+
 private slots:
+    // A "file:" port takes a plain file only inside the folder this variable names, so the test
+    // names its own folder instead of depending on how it was launched. The path is canonical
+    // because the port compares it with what it opened, links resolved. When this slot fails, Qt
+    // Test runs none of the others.
+    void initTestCase() {
+        QVERIFY2(carpeta_.isValid(), qPrintable(carpeta_.errorString()));
+        const QString ruta = QDir(carpeta_.path()).canonicalPath();
+        QVERIFY(!ruta.isEmpty());
+        QVERIFY(qputenv(VariableCarpetaTicketsArchivo, QFile::encodeName(ruta)));
+    }
+
     // Columns: the command text, the bytes it should append, and the expected error number, 0
     // meaning success. Values are separated by commas, blanks around them are ignored, and each
     // must be a whole number from 0 to 255.
@@ -427,8 +445,8 @@
 
     // The bytes of a whole ticket reach the port in order, with CR LF from wrapping kept.
     void TicketLlegaAlPuerto() {
-        QTemporaryDir carpeta;
-        const QString ruta = ImpresoraArchivo(carpeta);
+        const QString ruta = ImpresoraArchivo(carpeta_);
+        QVERIFY(!ruta.isEmpty());
         PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
         // The "file:" prefix makes the port append to that file.
         ConexionESCPOS conexion = AbrirConexionESCPOS(puerto, u"file:"_s + ruta);
@@ -441,20 +459,51 @@
         conexion.LineaEnBlanco();
         conexion.EnviarLinea(u"Año"_s, false, true);
         conexion.EnviarComando(u"29,86,66,0"_s);
-        QVERIFY(!conexion.CerrarConexionESCPOS().HayError());
+        const ErrorEjecucion error = conexion.CerrarConexionESCPOS();
+        QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
         // ESC t 19 appears as 1b 74 13 because 116 is 0x74 and 19 is 0x13.
         const QByteArray esperado = Hex("1b40") + Hex("1b7413") + "uno dos \r\ntres\n" + "\n" +
                                     Hex("41a46f") + "\n" + Hex("1d564200");
-        QCOMPARE(LeerArchivo(ruta), esperado);
+        QByteArray recibidos;
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, esperado);
         // Closing twice sends nothing more.
         QVERIFY(!conexion.CerrarConexionESCPOS().HayError());
-        QCOMPARE(LeerArchivo(ruta), esperado);
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, esperado);
+    }
+
+    // Two tickets on one printer: the second is printed after the first, and its connection starts
+    // again from 1252 although the first one selected 858.
+    void DosTicketsSeguidos() {
+        const QString ruta = ImpresoraArchivo(carpeta_);
+        QVERIFY(!ruta.isEmpty());
+        PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
+
+        ConexionESCPOS primera = AbrirConexionESCPOS(puerto, u"file:"_s + ruta);
+        primera.EnviarComando(u"27,116,19"_s);
+        primera.EnviarLinea(u"1€"_s, false, false);
+        const ErrorEjecucion errorPrimera = primera.CerrarConexionESCPOS();
+        QVERIFY2(!errorPrimera.HayError(), qPrintable(errorPrimera.descripcion));
+        // "€" is d5 in 858.
+        const QByteArray primerTicket = Hex("1b741331d50a");
+        QByteArray recibidos;
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, primerTicket);
+
+        ConexionESCPOS segunda = AbrirConexionESCPOS(puerto, u"file:"_s + ruta);
+        segunda.EnviarLinea(u"2€"_s, false, false);
+        const ErrorEjecucion errorSegunda = segunda.CerrarConexionESCPOS();
+        QVERIFY2(!errorSegunda.HayError(), qPrintable(errorSegunda.descripcion));
+        // "€" is 80 in 1252.
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, primerTicket + Hex("32800a"));
     }
 
     // A bad command stops the ticket: what came before it is printed, nothing after it.
     void ComandoMaloDetieneTicket() {
-        QTemporaryDir carpeta;
-        const QString ruta = ImpresoraArchivo(carpeta);
+        const QString ruta = ImpresoraArchivo(carpeta_);
+        QVERIFY(!ruta.isEmpty());
         PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
         ConexionESCPOS conexion = AbrirConexionESCPOS(puerto, u"file:"_s + ruta);
         conexion.EnviarComando(u"27,64"_s);
@@ -471,7 +520,9 @@
         // error.
         const ErrorEjecucion error = conexion.CerrarConexionESCPOS();
         QCOMPARE(error.numero, ErrorComandoFueraDeRango);
-        QCOMPARE(LeerArchivo(ruta), Hex("1b40") + "antes\n");
+        QByteArray recibidos;
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, Hex("1b40") + "antes\n");
         // For this error the message carries the error number and description but not the printer
         // name.
         QCOMPARE(MensajeFalloTicket(error, u"Cocina"_s),
@@ -479,12 +530,52 @@
                  u"\"27,256\" tiene un valor fuera de 0 a 255: 256"_s);
     }
 
+    // Tickets that must leave the printer file empty. Columns: the commands sent and the error
+    // number that closing returns, 0 meaning success.
+    void SinBytesParaLaImpresora_data() {
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<int>("error");
+        QTest::newRow("ticket sin nada") << QStringList() << 0;
+        // Neither an empty command nor one with seven values writes anything or fails.
+        QTest::newRow("vacío y siete valores")
+            << QStringList{QString(), u"1,2,3,4,5,6,7"_s} << 0;
+        QTest::newRow("letra y después uno bueno")
+            << QStringList{u"27,abc"_s, u"27,64"_s} << ErrorComandoNoNumerico;
+        // With two bad commands the first one is reported, whichever kind it is.
+        QTest::newRow("fuera de rango y después letra")
+            << QStringList{u"27,256"_s, u"27,abc"_s} << ErrorComandoFueraDeRango;
+        QTest::newRow("letra y después fuera de rango")
+            << QStringList{u"27,abc"_s, u"27,256"_s} << ErrorComandoNoNumerico;
+    }
+    void SinBytesParaLaImpresora() {
+        QFETCH(QStringList, comandos);
+        QFETCH(int, error);
+        const QString ruta = ImpresoraArchivo(carpeta_);
+        QVERIFY(!ruta.isEmpty());
+        PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
+        ConexionESCPOS conexion = AbrirConexionESCPOS(puerto, u"file:"_s + ruta);
+        for (const QString& comando : comandos) {
+            conexion.EnviarComando(comando);
+        }
+        QCOMPARE(conexion.HayError(), error != 0);
+        const ErrorEjecucion resultado = conexion.CerrarConexionESCPOS();
+        QCOMPARE(resultado.numero, error);
+        if (error != 0) {
+            // The failing command of every error row is its first one.
+            QVERIFY(resultado.descripcion.contains(comandos.first()));
+        }
+        // The file must be there and be empty; a missing one fails at the read.
+        QByteArray recibidos;
+        QVERIFY(LeerArchivo(ruta, &recibidos));
+        QCOMPARE(recibidos, QByteArray());
+    }
+
     // The port is opened before anything is written, so a missing port is what gets reported,
     // and it is never created.
     void PuertoInexistenteAntesQueComando() {
-        QTemporaryDir carpeta;
         // A path inside the temporary folder that does not exist and has no "file:" prefix.
-        const QString ruta = carpeta.filePath(u"lp0"_s);
+        const QString ruta = carpeta_.filePath(u"lp0"_s);
+        QVERIFY(!QFile::exists(ruta));
         PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
         ConexionESCPOS conexion = AbrirConexionESCPOS(puerto, ruta);
         conexion.EnviarLinea(u"hola"_s, false, false);
